`titles` can be told where to start but not where to stop. Typing `titles 1200-1250` lists everything from 1200 to the end of the group, because the part after the hyphen is silently ignored. In a large group that means a long listing that has to be broken off with Esc.

Please let `titles` take a first and a last article number written like that, and list just those articles, within what the group holds. A start number alone, a start with nothing after the hyphen, and no argument should keep working as now. `searchtitle` should still cover the whole group.

`RunTitles` reads one number from its argument. It passes `start` to `ToNumber`, raises the result to the group's first number if it is lower, and always hands `group.GetLast()` to `ListTitles` as the end. `ToNumber` converts digits up to the first other byte, so for `1200-1250` it returns 1200 and the rest is dropped without a word. The user gets a listing that starts in the right place and runs on to the end of the group.

Take a group that holds 1000 to 5000. With `1200-1250`, the present lines compute `from` as 1200 and call `ListTitles(1200, 5000, ...)`, which covers 3801 articles. With the new lines, `TypedRange` gives a `from` of 1200 and a `last` of 1250, so 51 articles are covered. For plain `1200`, `TypedLast` returns an empty view, `last` stays 5000, and the listing is the one the user gets today.

The listing itself needs no new ability. `ListTitles` already takes both ends and passes them to `g_nntp.Titles`, so only the reading of the argument falls short. I could let `visit` return false once the number passes the wanted end, but that is the worse way. `Titles` sends the requests of later articles ahead of the replies, so stopping from the visitor would leave replies in flight that have to be read and dropped. Passing the real end means that articles after it are not part of the listing at all.

I put the two ends into a small `ArticleRange` struct and let `ListTitles` take that instead of two adjacent 64-bit integers. The two commands then differ only in how they build the range and in which subjects they accept: `WholeGroup` for `searchtitle`, and `TypedRange` for `titles`. `RunSearchTitle` must not look for a range in its argument, because that argument is a keyword, and a keyword such as `10-12` is perfectly reasonable text to search for.

The hyphen needs care because `ToNumber` also accepts a sign. An argument of `-5` today converts to -5, is raised to the group's first number, and lists the whole group. `TypedLast` therefore looks for the separator only after a leading run of digits, so `-5` gives no last number and keeps its present result. The same test covers text that does not begin with a number: `abc5-7` converts to 0 and still lists from the group's first article to its last.

The second number must begin with a digit as well. `1200-` and `1200-abc` have no usable end, so they stay open and list to the end of the group, as they do now. The alternative is to run `ToNumber` on whatever follows the hyphen, which would turn both into an end of 0 and list nothing. That would break input that works today. I also skip spaces and tabs before the first number and around the hyphen, since `ToNumber` itself skips leading white space. Whether `1200 - 1250` reaches the handler in one piece depends on how the interpreter splits the line, which I still have to check.

Neither end can take the listing outside the group. `std::max` does what the old `if` did for the start, including the -1 that stands for a missing argument. `std::min` keeps a typed end from going past `group.GetLast()`. In the example group, `4990-9000` gives 4990 to 5000, and `1-1010` gives 1000 to 1010. An end too large for 32 bits becomes the nearest limit in `ToNumber` and is then cut to the group's last number in the same way.

Some ranges contain nothing: `1250-1200` is backwards, and `1-500` lies entirely below the example group and becomes 1000 to 500. I neither swap the ends nor print a message. An empty range is not a new situation for `ListTitles`, because `titles 6000` in the same group already calls it with 6000 and 5000. One visible difference is that `1250-1200` used to list from 1250 to the end and now lists nothing, which follows from taking the second number seriously.

The login path has to respect the typed end too. When the server refuses an article with 480 and a login follows, `ListTitles` calls `Titles` a second time, starting from `refusedAt`. That call has to use `range.last` just as the first one does. Otherwise a range interrupted by a login would resume correctly and then run past its end. `refusedAt` stays a separate variable, because only the start moves on a retry.

Tests should pin down the first and last number listed for `1200-1250`, for an end beyond the group, and for a start below it. They should also check that `1200`, `1200-`, `-5` and an empty argument give the same listings as before, and that a backwards range prints no titles. One case should refuse an article inside a range with 480, log in, and check that the resumed listing ends at the typed number. For `searchtitle`, a keyword containing digits and a hyphen should still be compared with subjects across the whole group. The help text probably describes `titles` with a start number alone, and that can be brought up to date separately.

@@ -1,5 +1,7 @@
 // title, titles and searchtitle.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "../nntp/number.h"
 #include "../view/text.h"
@@ -13,12 +15,56 @@
 
 namespace {
 
+// A run of article numbers, both ends included; empty when |from| is
+// greater than |last|.
+struct ArticleRange {
+  std::int64_t from;
+  std::int64_t last;
+};
+
+ArticleRange WholeGroup(const CNNTP::CGroup& group) {
+  return {group.GetFirst(), group.GetLast()};
+}
+
+// |text| without the bytes at its start that are among |skipped|.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What follows the hyphen of "from-last", beginning with the last number;
+// empty when |typed| has no such number. A hyphen before the first number
+// is its sign, not the separator.
+std::string_view TypedLast(std::string_view typed) {
+  typed = SkipLeading(typed, " \t");
+  if (!StartsWithDigit(typed)) return {};
+  typed = SkipLeading(SkipLeading(typed, "0123456789"), " \t");
+  if (typed.empty() || typed.front() != '-') return {};
+  typed = SkipLeading(typed.substr(1), " \t");
+  return StartsWithDigit(typed) ? typed : std::string_view();
+}
+
+// The articles of |group| that "from", "from-" or "from-last" asks for; an
+// end that is not given, or lies outside the group, is the group's own.
+ArticleRange TypedRange(const std::string& typed, const CNNTP::CGroup& group) {
+  ArticleRange range = WholeGroup(group);
+  const std::int64_t from = typed.empty() ? -1 : ToNumber(typed);
+  range.from = std::max(from, range.from);
+  const std::string_view last = TypedLast(typed);
+  if (!last.empty()) range.last = std::min<std::int64_t>(ToNumber(last), range.last);
+  return range;
+}
+
 // The subject that the last fetch gave, as the reading view shows it.
 std::string ShownSubject() {
   return view::RenderSubject(g_nntp.GetStatus() + g_nntp.GetSubjectFolds());
 }
 
-// Lists the articles from..last of the current group, printing "number
+// Lists the articles of |range| in the current group, printing "number
 // subject" for each subject that |wanted| accepts as it is read, and polls
 // Esc after every article. Outside the reading view |wanted| is given the
 // subject as received; in it, the subject as shown, and the line shows that.
@@ -30,11 +76,11 @@
 // by Titles, and after a login made at the terminal the listing goes on
 // from that article.
 template <typename Wanted>
-void ListTitles(std::int64_t from, std::int64_t last, Wanted wanted) {
+void ListTitles(const ArticleRange& range, Wanted wanted) {
   const bool shown = ReadingViewOn();
   bool mayAskForLogin = CanAskForLogin();
   bool refused = false;
-  std::int64_t refusedAt = from;
+  std::int64_t refusedAt = range.from;
   const auto visit = [&](int number, bool fetched) {
     if (!fetched && mayAskForLogin && g_nntp.GetStatus().compare(0, 3, "480") == 0) {
       refused = true;
@@ -53,10 +99,10 @@
     }
     return true;
   };
-  g_nntp.Titles(from, last, visit);
+  g_nntp.Titles(range.from, range.last, visit);
   if (!refused) return;
   mayAskForLogin = false;
-  if (LogInAfterRefusal() == LoginRetry::kLoggedIn) g_nntp.Titles(refusedAt, last, visit);
+  if (LogInAfterRefusal() == LoginRetry::kLoggedIn) g_nntp.Titles(refusedAt, range.last, visit);
 }
 
 }  // namespace
@@ -72,11 +118,11 @@
   PrintLine(g_nntp.GetStatus());
 }
 
+// |start| is the first number to list, or the first and the last one with a
+// hyphen between them ("1200-1250").
 void RunTitles(const std::string& start) {
-  CNNTP::CGroup group = g_nntp.GetCurrentGroup();
-  std::int64_t from = start.empty() ? -1 : ToNumber(start);
-  if (from < group.GetFirst()) from = group.GetFirst();
-  ListTitles(from, group.GetLast(), [](const std::string&) { return true; });
+  const ArticleRange range = TypedRange(start, g_nntp.GetCurrentGroup());
+  ListTitles(range, [](const std::string&) { return true; });
 }
 
 // In the reading view the keyword, typed as code page 932, is compared in
@@ -85,7 +131,7 @@
 void RunSearchTitle(const std::string& keyword) {
   CNNTP::CGroup group = g_nntp.GetCurrentGroup();
   const std::string wanted = ReadingViewOn() ? view::RenderReaderText(keyword) : keyword;
-  ListTitles(group.GetFirst(), group.GetLast(), [&wanted](const std::string& subject) {
+  ListTitles(WholeGroup(group), [&wanted](const std::string& subject) {
     return subject.find(wanted) != std::string::npos;
   });
 }
